In the ROM size window, a typed megabyte size can be shown or read wrongly. "1.9999999" is announced as 2.0 megabytes although fewer bytes are requested, and a number with several hundred digits reads as 0 instead of hitting the upper limit. The user then confirms a size that differs from the entry.

The megabyte count should follow the typed digits: bytes rounded down, the shown number cut after its first decimal, and oversized entries held at the existing limit of 10^12 megabytes. Text that does not start with a number should read as 0. Ordinary entries such as "1.5" must give what they give today.

The megabyte branch of readNewSize is the only one that goes through floating point. It parses the field into a double with std::from_chars, sets it to 0 if the parse fails or the value is not at least 0, clamps it to 1e12, multiplies by kMegaByte and truncates to int64_t. The text for the messages comes from megabyteText, which prints the same double with six fixed decimals and keeps only the first. So the byte count and the text are derived from the double by two different roundings, and they can disagree.

The typed field "1.9999999" shows this. The product is about 2097151.9, so bytes becomes 2097151, which is one byte short of two megabytes. The text goes through to_chars with six decimals, which rounds to "2.000000", and the cut leaves "2.0". The comment in megabyteText says the value is never rounded up, but that holds only for digits that survive the rounding at the sixth decimal.

A longer fraction also loses the byte count. "1.99999999999999999", with seventeen nines after the dot, is closer to 2.0 than to the next double below it, so from_chars returns exactly 2.0. The present code then gives 2097152 bytes and "2.0", although the digits describe slightly less than that. Rounding down should give 2097151 and "1.9".

The other end is worse. With a field of four hundred nines, from_chars reports result_out_of_range and leaves mb unmodified at 0. The error check treats this like any failed parse, so the largest entry a user can make reads as 0 bytes and "0.0". A twenty-digit number, which a double can hold, is clamped to 1e12 as intended. The header describes bytes as saturated, and leadingDecimal already saturates for long digit runs, so the megabyte branch should behave the same way.

I could patch the double version by treating result_out_of_range as the cap and printing with more decimals. That fixes the zero, but the seventeen-nines case stays wrong because the information is lost in from_chars itself. Changing megabyteText is also unattractive: the header documents its six decimals, and callers rely on that behaviour. I prefer to leave its result alone, correct its comment, and stop using it for typed fields.

The digits are already in the field, so I can work on them directly. The whole part is the leading run of digits, which leadingDecimal converts with saturation at 2^62, and std::min then brings it down to 10^12. If a dot follows immediately, the fraction is the next run of digits. The shown text is then the whole part, a dot, and the first fraction digit, or "0" when there is none. It is a true cut, because nothing is rounded before it.

The fraction's bytes need some care, because multiplying a long digit run by 2^20 would overflow. Working from the last digit to the first avoids that: at each step I add the digit times kMegaByte to the result so far and divide by 10. Dropping the remainder at each step does not change the final floor, because the amount added is always an integer. The running value stays below kMegaByte, so the fraction can have any length. For "1.96" the steps give 629145 and then 1006632, so the total is 2055208 bytes. The double code gives the same number.

Ordinary entries therefore keep their results. "1.5" yields 1048576 plus 524288, which is 1572864 bytes, and the text "1.5", both before and after. For sizes the editor can hold, every whole byte count expressed in megabytes is exactly representable as a double, so the old product can differ from the exact floor only when a long fraction lies just below such a value and the parse rounds it up. That is exactly the case I want to correct.

At the cap the fraction has to be dropped. The present code clamps 1000000000000.5 to 1e12, and the new reading must not go above that either, so the fraction stays empty once the whole part reaches the limit. The four hundred nines then give 1048576000000000000 bytes and "1000000000000.0". That is far above kMaxRomSize, and the expander probably checks for that separately, which is worth confirming because such an entry used to reach it as 0.

The odd shapes of the field need to keep their meaning. A lone "." has no digits on either side and reads as 0 with the text "0.0". ".5" has an empty whole part and still means half a megabyte. "1.2.3" stops at the second dot and reads as 1.2. A field that starts with some other character reads as 0, because the dot counts only directly after the whole digits. That includes "inf", which from_chars would accept and the clamp would turn into the cap; sizeFieldAccepts refuses letters anyway.

Finding a leading run of digits is now needed for the whole part, for the fraction and in leadingDecimal, which has its own test for the first non-digit. I move that into one small helper and let leadingDecimal iterate over its result, so "12a3" still gives 12. sizeFieldAccepts can share the single-character digit check without accepting anything new. This way the rule for where a number ends exists once.

The two caps belong together as named constants. The megabit limit of 2^40 is currently written inside its branch, and the megabyte limit is a double literal that has to become an integer in any case. With both next to each other, one comment can explain why neither product overflows int64_t. The megabit value does not change, and neither do any signatures, so callers compile as before.

A test should pin "1.9999999" to 2097151 bytes and "1.9", the seventeen-nines field to the same pair, and a field of four hundred nines to the cap. It should also keep "1.5", "1.", ".5", "." and "1.2.3" at their present results, since those are the shapes where splitting at the dot could go wrong. The existing check that megabyteText(1.99) gives "1.9" is unaffected, because only a comment changes in that function.

@@ -1,6 +1,8 @@
 /*
  * Turns buffer sizes into the size window's texts and reads its typed fields back into byte
- * counts. Each count is clamped so that multiplying it into bytes cannot overflow int64.
+ * counts. Typed fields are read from their digits in integers, never through a double, so the
+ * bytes are rounded down and the shown count is cut exactly. Each count is clamped so that
+ * multiplying it into bytes cannot overflow int64.
  * headerRemovalVerdict decides from the hidden header size, the name's extension and the file
  * length.
  */
@@ -15,8 +17,10 @@
 
 std::string megabyteText(double megabytes) {
     char text[64];
-    // The value is printed with six fixed decimals and then cut, never rounded up: 1.96 prints as
-    // "1.960000" and becomes "1.9". A failed conversion leaves an empty string.
+    // The value is printed with six fixed decimals and then cut after the first: 1.96 prints as
+    // "1.960000" and becomes "1.9". to_chars rounds at the sixth decimal, so 1.9999999 becomes
+    // "2.0"; typed fields take their text from the digits instead. A failed conversion leaves an
+    // empty string.
     const auto r = std::to_chars(text, text + sizeof text, megabytes, std::chars_format::fixed, 6);
     std::string s(text, r.ec == std::errc() ? r.ptr : text);
     const size_t point = s.find('.');
@@ -37,19 +41,66 @@
     return "Size of ROM: " + std::to_string(bufferSize) + " BYTES";
 }
 
-bool sizeFieldAccepts(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '\b'; }
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of a text, up to the first other character: "12a3" gives "12".
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+}  // namespace
+
+bool sizeFieldAccepts(char c) { return isDigit(c) || c == '.' || c == '\b'; }
 
 int64_t leadingDecimal(std::string_view field) {
     constexpr int64_t cap = int64_t{1} << 62;
     int64_t v = 0;
-    for (char c : field) {
-        // Reading stops at the first non-digit, so "12a3" gives 12.
-        if (c < '0' || c > '9') break;
+    for (char c : leadingDigits(field)) {
         // Comparing v with cap/10 first keeps v*10 from overflowing before the min is applied.
         v = v > cap / 10 ? cap : std::min(cap, v * 10 + (c - '0'));
     }
     return v;
 }
+
+namespace {
+// The largest counts a field can give. 2^40 megabits are 2^57 bytes and 10^12 megabytes are about
+// 1.05e18 bytes, so both products still fit in int64.
+constexpr int64_t kMaxMegaBits = int64_t{1} << 40;
+constexpr int64_t kMaxMegaBytes = 1'000'000'000'000;
+
+// A megabyte field split at its first dot.
+struct MegabyteField {
+    int64_t whole = 0;          // at most kMaxMegaBytes
+    std::string_view fraction;  // the digits after the dot, may be empty
+};
+
+MegabyteField splitMegabytes(std::string_view field) {
+    const std::string_view digits = leadingDigits(field);
+    MegabyteField mb;
+    mb.whole = std::min(leadingDecimal(digits), kMaxMegaBytes);
+    // At the cap the fraction is dropped, so that it cannot lift the size above the cap.
+    if (mb.whole == kMaxMegaBytes) return mb;
+    const std::string_view rest = field.substr(digits.size());
+    if (!rest.empty() && rest.front() == '.') mb.fraction = leadingDigits(rest.substr(1));
+    return mb;
+}
+
+// The bytes in a fraction of a megabyte, rounded down. Going from the last digit to the first
+// keeps the value below kMegaByte, and the remainders dropped on the way cannot change the result.
+int64_t fractionBytes(std::string_view fraction) {
+    int64_t bytes = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        bytes = ((*it - '0') * kMegaByte + bytes) / 10;
+    }
+    return bytes;
+}
+
+// The count cut after its first decimal: "1.96" gives "1.9", "4" gives "4.0".
+std::string megabyteFieldText(const MegabyteField& mb) {
+    return std::to_string(mb.whole) + "." + (mb.fraction.empty() ? '0' : mb.fraction.front());
+}
+}  // namespace
 
 std::optional<NewSize> readNewSize(SizeUnit unit, std::string_view field) {
     if (field.empty()) return std::nullopt;
@@ -61,23 +112,18 @@
         s.unitText = "BYTE(S)";
         break;
     case SizeUnit::MegaBits: {
-        // The count is capped at 2^40 megabits, so the product, 2^57 bytes, still fits in int64.
-        const int64_t count = std::min(leadingDecimal(field), int64_t{1} << 40);
+        const int64_t count = std::min(leadingDecimal(field), kMaxMegaBits);
         s.bytes = count * kMegaBit;
         s.countText = std::to_string(s.bytes >> 17);
         s.unitText = "Mega-BIT(S)";
         break;
     }
     case SizeUnit::MegaBytes: {
-        double mb = 0;
-        const auto r = std::from_chars(field.data(), field.data() + field.size(), mb, std::chars_format::fixed);
-        // A failed parse, such as a lone ".", reads as 0. "1.2.3" stops at the second dot and
-        // reads as 1.2.
-        if (r.ec != std::errc() || !(mb >= 0)) mb = 0;
-        // 1e12 megabytes is about 1.05e18 bytes, which is still below the int64 limit.
-        mb = std::min(mb, 1e12);
-        s.bytes = static_cast<int64_t>(mb * kMegaByte);
-        s.countText = megabyteText(mb);
+        // A field without digits, such as a lone ".", reads as 0. "1.2.3" stops at the second dot
+        // and reads as 1.2.
+        const MegabyteField mb = splitMegabytes(field);
+        s.bytes = mb.whole * kMegaByte + fractionBytes(mb.fraction);
+        s.countText = megabyteFieldText(mb);
         s.unitText = "Mega-BYTE(S)";
         break;
     }
